In world-edit mode, the boxes on the Particles page and the PS Groups page only show where something is. They are cubes, so a particle system or group turned by a quarter looks exactly like one that is not turned. A member's box also says nothing about which group it belongs to. I want each placed particle system and each group to show its own x, y and z directions, told apart by colour and brighter when selected or being placed. Members that are drawn should be visibly joined to their group. Existing boxes and their colours should stay as they are.

The overlay marks a particle system with a cube of half-size 50 and a group with a cube of half-size 100. Each goes through DrawTurnedBox, which transforms every corner by the thing's matrix. So the rotation does reach the screen, but the shape it is applied to hides much of it.

A cube maps onto itself under any quarter turn about one of its axes. Take a system at (100, 0, 200) with no rotation: its corners lie at 50 units either side of that point on every axis. Now give its matrix the first row (0, 0, -1) and the third row (1, 0, 0), which is a quarter turn about y. The corners change places among themselves, and the same twelve edges are drawn. The two states are indistinguishable, and so is a half turn. For smaller angles the box visibly tilts, but the user still cannot tell which face is which.

The second gap is on the PS Groups page. Members get a cube of half-size 50 around CurrentPosition, either in the highlight or in Magenta, and unselected groups are Magenta as well. When a member sits far from its group's centre, or closer to another group's box, only the size of the cube tells the user that it is a member. Nothing says whose member it is. The same holds for the group that follows the cursor, whose members are all Magenta.

For the orientation I draw three arrows from the centre of the matrix along its local axes, in red, green and blue for x, y and z. A single forward arrow would need fewer lines, but I would have to decide which local axis counts as forward, and nothing in this code settles that. It would also leave a roll about that arrow unseen. Three axes need no such decision and pin the rotation down completely.

Making the box itself asymmetric, for instance with a cross on one face, is the other option. I decide against it because the cube is already the sign for "something is here" and its colour already carries the selection. BoxEdges is also a public helper that the Decals page calls, and it promises twelve edges, so it should keep doing only that.

The arrows reach 1.5 times the half-size, so they stick out through the faces of the box and stay readable against its edges. For a system that is 75 units, and for a group 150. Four barbs at the tip make the positive end clear. They go back a fifth of the reach and out half as far, so for a system the tip is at 75 and the barbs end at 60 along the axis and 7.5 to the side. All of these points pass through the same matrix as the box, so any scale in the matrix affects both alike.

Back to the example. Without rotation the red arrow ends at (175, 0, 200). With the quarter turn, the local point (75, 0, 0) becomes (0, 0, -75) before the translation, so the red arrow ends at (100, 0, 125) and the blue one now ends at (175, 0, 200). The box is the same in both cases, and the arrows tell them apart.

A level can hold many systems, and full-strength arrows on every one would drown the selection. So anything that is not selected gets the same three hues at half brightness. The group being placed is drawn in the highlight today, so it counts as selected and gets the bright arrows. The system pending at the cursor on the Particles page has no rotation of its own at that point, only the translation from At, so it keeps its plain box.

For membership I draw a dashed line from the group's centre to each member, in the colour of that member's box. Dashes keep it from being mistaken for a box edge. I cut the span into nine equal pieces and draw every second one, which puts a dash at both ends and makes the cost independent of the distance. With a group at the origin and a member at (900, 0, 0), the dashes run from 0 to 100, 200 to 300, 400 to 500, 600 to 700 and 800 to 900. Dashes of a fixed length would look more even, but a stray member far away could then cost hundreds of lines.

A member that shares the group's centre gives five dashes of zero length. The division is by the constant nine and not by the distance, so no NaN can arise, and there is simply nothing to see. The box is still half the size of the group's, which is what tells the two apart in that case. Null members are skipped as before.

The drawing colour is shared state in ZK.Graphics.Color, so order matters. I draw the arrows before the box and the dashes before the member's box, in the box's own colour. The last colour left behind is therefore the one that the present code leaves, and anything that relies on it afterwards sees no difference. The arrows go through Line like everything else here, so without a device they draw nothing.

The selected group and the group being placed have nearly the same member loop today. They differ only in that the placed group never highlights a member. Both need the dashed lines, so I fold them into one helper that takes the selected member and pass nullptr for the placed group, which keeps all of its members Magenta. If one group is both selected and being placed, its members are drawn in both passes today, and that stays so. For the placed group the drawing must still come after Move, because both the centre and the member positions have to be the new ones.

The cost is modest: a marker grows from 12 lines to 27, and a member from 12 to 17. Each Line call probably reaches the device separately, so a level with very many systems would feel it first on the Particles page. I accept that for an editor overlay that is drawn only in world-edit mode.

A test should pin down that an unturned system and one turned by a quarter produce different lines while their box edges match as a set. It should also check that a member at distance 900 gets five dashes of length 100, with the first starting at the group's centre and the last ending at the member. Finally, it should check that ZK.Graphics.Color ends at the box's colour after the overlay is drawn. That last check needs no device, while the others need some way to record what Line3D receives.

@@ -1,6 +1,8 @@
 // What the world editor draws over the scene in world-edit mode: the boxes of
-// the selected things in a pulsing highlight, what is being placed following
-// the cursor, and the page's view of the first selected thing kept current.
+// the selected things in a pulsing highlight, the axes of particle systems and
+// groups, the ties between a group and its members, what is being placed
+// following the cursor, and the page's view of the first selected thing kept
+// current.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,23 @@
 namespace {
 
 // Opaque magenta, with alpha in the top byte, then red, green and blue. It marks boxes that are
-// not selected.
+// not selected, and the ties to members that are not selected.
 constexpr std::uint32_t Magenta = 0xFFFF00FFu;
+
+// Red, green and blue for the local x, y and z axes. Things that are not selected get the same
+// hues at half brightness, so the selection stands out in a crowded scene.
+constexpr std::uint32_t SelectedAxisColors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+constexpr std::uint32_t OtherAxisColors[3] = {0xFF800000u, 0xFF008000u, 0xFF000080u};
+
+// The length of an axis arrow as a multiple of the box's half-size. Above 1, so that the arrow
+// sticks out through the face of the box.
+constexpr float AxisReach = 1.5f;
+
+// The length of an arrow's head as a fraction of the whole arrow.
+constexpr float ArrowHead = 0.2f;
+
+// The dashes of a tie between a group and a member, with a gap between each two.
+constexpr int TieDashes = 5;
 
 // Draws nothing without a device. The colour is not passed along: it is whatever was last put in
 // ZK.Graphics.Color, so callers set that first.
@@ -34,17 +51,21 @@
         ZK.Graphics.Line3D(a, b);
 }
 
+// A line given in the matrix's own space. Both ends are transformed, so whatever is built from
+// such lines turns with the matrix instead of staying along the world axes.
+void TurnedLine(const D3DXMATRIX& matrix, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 ta, tb;
+    D3DXVec3TransformCoord(&ta, &a, &matrix);
+    D3DXVec3TransformCoord(&tb, &b, &matrix);
+    Line(ta, tb);
+}
+
 // A box of that half-size about the origin, turned and placed by the matrix.
 void DrawTurnedBox(const D3DXMATRIX& matrix, float half, std::uint32_t color) {
     ZK.Graphics.Color = color;
     BLEditor::BoxEdges(D3DXVECTOR3(-half, -half, -half), D3DXVECTOR3(half, half, half),
                        [&matrix](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-                           D3DXVECTOR3 ta, tb;
-                           // The corners are transformed one by one, so the box turns with the
-                           // matrix instead of staying along the world axes.
-                           D3DXVec3TransformCoord(&ta, &a, &matrix);
-                           D3DXVec3TransformCoord(&tb, &b, &matrix);
-                           Line(ta, tb);
+                           TurnedLine(matrix, a, b);
                        });
 }
 
@@ -53,6 +74,68 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, position.x, position.y, position.z);
     return m;
+}
+
+// The point the matrix moves the origin to: its translation row.
+D3DXVECTOR3 CentreOf(const D3DXMATRIX& matrix) {
+    return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
+// The matrix's local x, y and z axes as arrows from its centre, for a box of that half-size. A
+// cube looks the same after a quarter turn; the arrows do not.
+void DrawAxes(const D3DXMATRIX& matrix, float half, bool selected) {
+    const std::uint32_t* colors = selected ? SelectedAxisColors : OtherAxisColors;
+    const float reach = half * AxisReach;
+    const float head = reach * ArrowHead;
+    for (int axis = 0; axis < 3; ++axis) {
+        ZK.Graphics.Color = colors[axis];
+        D3DXVECTOR3 tip(0, 0, 0);
+        tip[axis] = reach;
+        TurnedLine(matrix, D3DXVECTOR3(0, 0, 0), tip);
+        // Four barbs, one to each side along both of the other axes, so the head can be seen from
+        // any direction.
+        for (int other = 1; other < 3; ++other)
+            for (const float side : {-0.5f * head, 0.5f * head}) {
+                D3DXVECTOR3 barb = tip;
+                barb[axis] -= head;
+                barb[(axis + other) % 3] = side;
+                TurnedLine(matrix, tip, barb);
+            }
+    }
+}
+
+// The box of a thing with a rotation of its own, together with its axes. The box goes last, so
+// ZK.Graphics.Color is left at the box's colour.
+void DrawMarker(const D3DXMATRIX& matrix, float half, bool selected, std::uint32_t highlight) {
+    DrawAxes(matrix, half, selected);
+    DrawTurnedBox(matrix, half, selected ? highlight : Magenta);
+}
+
+// A dashed line, so it is not taken for the edge of a box. The span is cut into an odd number of
+// equal pieces and every second one is drawn: there is a dash at both ends, and a long tie takes
+// no more lines than a short one.
+void DrawTie(const D3DXVECTOR3& from, const D3DXVECTOR3& to, std::uint32_t color) {
+    ZK.Graphics.Color = color;
+    const D3DXVECTOR3 piece = (to - from) / static_cast<float>(2 * TieDashes - 1);
+    for (int dash = 0; dash < TieDashes; ++dash) {
+        const D3DXVECTOR3 start = from + piece * static_cast<float>(2 * dash);
+        Line(start, start + piece);
+    }
+}
+
+// The members of a group, each tied to the group's centre. Their boxes are half the size of the
+// group's, so the two can be told apart when they share a centre. A null selectedMember highlights
+// none of them.
+void DrawMembers(const BLParticleGroup& group, const void* selectedMember,
+                 std::uint32_t highlight) {
+    const D3DXVECTOR3 centre = CentreOf(group.m_Transform);
+    for (const Zelkor::ZKEmitter* member : group.m_Emitters) {
+        if (!member)
+            continue;
+        const std::uint32_t color = member == selectedMember ? highlight : Magenta;
+        DrawTie(centre, member->CurrentPosition, color);
+        DrawTurnedBox(At(member->CurrentPosition), 50.0f, color);
+    }
 }
 
 } // namespace
@@ -92,7 +175,8 @@
 
 // Besides drawing, this moves the pending entity, unit or particle group to the cursor and
 // refreshes a page when its first selected thing changes. The current page number decides which
-// branch runs; other pages draw nothing.
+// branch runs; other pages draw nothing. Placed particle systems and groups show their axes too,
+// while a particle system still pending at the cursor has no rotation yet and is a plain box.
 void BLEditor::DrawOverlay() {
     if (GetState() != BLEditorModeWorld)
         return;
@@ -149,7 +233,7 @@
                 const bool selected =
                     std::find(m_SelectedParticleSystems.begin(), m_SelectedParticleSystems.end(),
                               system) != m_SelectedParticleSystems.end();
-                DrawTurnedBox(m, 50.0f, selected ? highlight : Magenta);
+                DrawMarker(m, 50.0f, selected, highlight);
             }
         // Template 0 is a valid choice, so "nothing pending" is -1 and the test is for zero or
         // more.
@@ -163,26 +247,18 @@
                 // it has moved to the cursor.
                 if (group == placing)
                     continue;
-                DrawTurnedBox(group->m_Transform, 100.0f,
-                              group == m_pSelectedGroup ? highlight : Magenta);
+                DrawMarker(group->m_Transform, 100.0f, group == m_pSelectedGroup, highlight);
             }
-        // Members get boxes half the size of the group's, so the two can be told apart when they
-        // share a centre.
         if (auto* group = static_cast<BLParticleGroup*>(m_pSelectedGroup))
-            for (Zelkor::ZKEmitter* member : group->m_Emitters)
-                if (member)
-                    DrawTurnedBox(At(member->CurrentPosition), 50.0f,
-                                  member == m_pSelectedGroupMember ? highlight : Magenta);
+            DrawMembers(*group, m_pSelectedGroupMember, highlight);
         if (placing && hasCursor) {
-            const D3DXVECTOR3 at(placing->m_Transform._41, placing->m_Transform._42,
-                                 placing->m_Transform._43);
+            const D3DXVECTOR3 at = CentreOf(placing->m_Transform);
             // Move takes an offset, not a target: a group at x = 100 with the cursor at x = 130 is
-            // handed 30. The boxes are drawn afterwards so that they show the new place.
+            // handed 30. The group is drawn afterwards so that its axes, boxes and ties show the
+            // new place.
             BLParticleGroup::Move(cursor - at, placing);
-            DrawTurnedBox(placing->m_Transform, 100.0f, highlight);
-            for (Zelkor::ZKEmitter* member : placing->m_Emitters)
-                if (member)
-                    DrawTurnedBox(At(member->CurrentPosition), 50.0f, Magenta);
-        }
-    }
-}
+            DrawMarker(placing->m_Transform, 100.0f, true, highlight);
+            DrawMembers(*placing, nullptr, highlight);
+        }
+    }
+}
